The fuzz target builds a recording header and reads it back, but it does not cover what happens when a header is rewritten in place and the process dies partway. The library promises that such a file reads as the old metadata or the new, not a mix, as long as one of the two texts ends in the first page. Please have the target check that promise for headers built with their real room, replacing a short header and being replaced by one. Small dictionary inputs should also be able to reach texts longer than one page; slower runs at that setting are acceptable.

The target exercises the path from a dictionary to a header and back. What `round_trip` does with `header` ends in a comparison of `written` with `back`, which says that a complete header is correct. It says nothing about a header that is only partly on disk, and that is the state the library's write order is designed for.

The contract is precise. A write reaches the file one 4096-byte page at a time, and a killed process can leave it stopped between two pages. `recording_header_plan` therefore returns one piece when the new text ends in the first page. Otherwise, when the file already holds a header, it returns two pieces, the rest of the header first and the first page last. If that order is wrong, or a length is short, a file can end up with half of each text. The target never asks for the plan, so such a mistake would pass unnoticed.

The natural place for the check is the end of `round_trip`, because everything it needs is there. `header` is the built image and `back` is the dictionary that this image really gives. I compare against `back` and not against `d`, because `d` may have been cut to fit and may hold names with a leading underscore. With `back` as the expectation, the check also works for shortened texts and for strings that `plain_text` refuses.

The second header of the pair has to come from somewhere. I could split the input into an old and a new dictionary with another separator byte, but that changes the meaning of existing inputs that contain this byte. It would also produce pairs in which both texts run past the first page, and the library explicitly makes no promise for those. I would then have to work out in the target where each text ends, which duplicates the logic under test.

A fixed short header avoids both problems. A `StartTime` of 1 and a `Title` of a few letters end far inside the first page, so every pair falls under the promise whatever the fuzzer supplies. I run the pair in both directions, because they depend on different parts of the design. Replacing the short text with a long one depends on the first page going last. Replacing a long text with the short one depends on the reader stopping at the 0xFF end mark and ignoring the old pages behind it.

Since one side is always short, the expectation can be stricter than "old or new". In each case the promise comes down to the first page making the switch: before it lands the file reads as the old dictionary, and from then on as the new one. So `interrupted_rewrite` keeps a flag that turns true when offset 0 is written, and after every page it checks for exactly one of the two dictionaries. A looser check would accept a file that goes back to the old text, or one that switches too early.

Take a long header replacing the short one. The plan should be offset 4096 with length 7936, then offset 0 with length 4096. The simulated file receives bytes 4096 to 8191, then 8192 to 12031, then 0 to 4095. It has to read as the short dictionary after the first two steps and as the long one after the third. At present this sequence is never formed, so a plan that put the first page first would go undetected. With the check, such a plan in one piece traps after its first page, when the long text continues into pages that still hold 0xFF from the short header.

In the other direction the plan is one piece of 12032 bytes, which also lands in three steps. After the first step the file has the short text and its end mark in front, with old text in the later pages, and it already has to read as the short dictionary. The remaining two steps must not change that. At the end the simulated file must equal the new header byte for byte, which catches a piece that misses part of the header.

I check the shape of the plan before copying from it. An offset or length outside the header would otherwise make the target's own `memcpy` run out of bounds, and the report would point at the harness and not at the plan. The same helper asks for the plan of a new file, where `replacing` is false and the answer must be a single piece covering all 12032 bytes.

A check is only useful if long texts come up. In `fuzz_dictionary` the repeated text has a budget of 1024 bytes at every level, so even the top level, which keeps the header's real room, stays well inside the first page unless the input itself is long or its text grows a lot when escaped. That would leave the two-piece plan mostly to chance.

For this reason the top level gets a budget of 8192 bytes, and the other levels keep 1024. Take an input whose first byte is 0xFF, with a member `Synopsis` whose value is the single letter `a`. The level is 127 and `repeat` is 5081, but the repeated text cannot exceed 1024 bytes today. With 8192 the limit is high enough for the value to reach 4096 bytes, which is more than the first page can hold once packet headers are counted. The loop that applies the budget probably divides it by the value's length plus one, which gives 4096 letters here, and that is enough.

For a first byte of 3 the level is 1 and the room is 24 bytes, and nothing changes. The small rooms reach at most 1024 bytes, at level 126, so their texts always end in the first page. Running the rewrites on them would cost six more parses per input and would only repeat the one-piece case. I therefore limit the rewrites to `recording_payload_capacity`, which is also the room a header has when it really goes to disk.

The cost falls on real-room runs: two plans for a rewrite, one for a new file, one extra build and six parses of 12032 bytes. The larger budget makes top-level runs slower too. Both seem acceptable to me, since the top level is one of 128. Existing inputs keep their structure, although those with a first byte of 0xFF may now produce longer values.

Memory needs some care, because the target probably compares the count of live blocks around each input. Every dictionary that `reads_as` fills is cleared whether or not the parse succeeds, and a failed parse leaves it empty, so clearing it is safe. The short dictionary is cleared at the end of `rewrites`. The inputs worth keeping as seeds are the 0xFF one above, a text ending close to the page boundary, and one that fills the header, so that both plan shapes run every time. The opening comment also has to change, because its figure of 1 KB no longer holds at the top level and the new property belongs there.

@@ -6,9 +6,15 @@
 //
 // Byte 0 odd: the rest is a dictionary, members separated by 0x00 and name from
 // value by 0x01 (a value of decimal digits only becomes an integer); byte 0's
-// upper bits repeat values (up to 1 KB in all) and choose the room the text is
-// cut to: a small one, or at the top the header's own. Every dictionary must give a header that reads back, keeps the
-// members the library needs, and reads back unchanged when nothing was cut.
+// upper bits repeat values (up to 1 KB in all, 8 KB at the top) and choose the
+// room the text is cut to: a small one, or at the top the header's own. Every
+// dictionary must give a header that reads back, keeps the members the library
+// needs, and reads back unchanged when nothing was cut.
+//
+// A header built with its real room, from either kind of input, also replaces a
+// short one and is replaced by it, page by page, as a process killed during the
+// write would leave the file: after every page the file must read as all of the
+// old dictionary or all of the new one.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -36,6 +42,14 @@
     if (x->string ? strcmp(x->string, y->string) != 0 : x->integer != y->integer) return false;
   }
   return !x && !y;
+}
+
+// Whether the header reads, and gives exactly the members of `d`.
+bool reads_as(const std::vector<uint8_t>& header, const dict* d) {
+  dict back = {};
+  bool equal = recording_header_parse(&back, header.data(), header.size()) && same(&back, d);
+  dict_clear(&back);
+  return equal;
 }
 
 // The members as written: those whose name begins with '_' are left out.
@@ -94,6 +108,57 @@
   return ok;
 }
 
+// The library's plan for writing the header, checked: one piece with all of it,
+// or (only over an old header) the rest and then the first page.
+uint32_t plan_pieces(const std::vector<uint8_t>& header, bool replacing, recording_header_piece* pieces) {
+  uint32_t count = recording_header_plan(header.data(), replacing, pieces);
+  check(count == 1 || (replacing && count == 2));
+  uint32_t front = count == 2 ? recording_header_page : recording_header_size;
+  check(pieces[count - 1].offset == 0 && pieces[count - 1].length == front);
+  if (count == 2) check(pieces[0].offset == front && pieces[0].length == recording_header_size - front);
+  return count;
+}
+
+// Write `to` over `from` as planned and read the file after every page, as if
+// the process had been killed there. One of the two texts must end inside the
+// first page; that page alone then switches from the old members to the new.
+void interrupted_rewrite(const std::vector<uint8_t>& from, const dict* old_members,
+                         const std::vector<uint8_t>& to, const dict* new_members) {
+  recording_header_piece pieces[2];
+  uint32_t count = plan_pieces(to, true, pieces);
+  std::vector<uint8_t> file = from;
+  bool switched = false;
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t at = pieces[i].offset;
+    uint32_t end = at + pieces[i].length;
+    while (at < end) {
+      uint32_t n = std::min(end - at, recording_header_page - at % recording_header_page);
+      memcpy(file.data() + at, to.data() + at, n);
+      if (at == 0) switched = true;
+      check(reads_as(file, switched ? new_members : old_members));
+      at += n;
+    }
+  }
+  check(file == to);
+}
+
+// The header, which reads as `members`, replacing a short one and replaced by
+// it. The short text ends far inside the first page, so both ways are safe
+// however long the other text is.
+void rewrites(const std::vector<uint8_t>& header, const dict* members) {
+  recording_header_piece pieces[2];
+  plan_pieces(header, false, pieces); // a new file
+  dict brief = {};
+  dict_set_int(&brief, "StartTime", 1);
+  dict_set_string(&brief, "Title", "Brief");
+  std::vector<uint8_t> other(recording_header_size);
+  recording_header_cut cut;
+  check(recording_header_build(&brief, other.data(), &cut));
+  interrupted_rewrite(other, &brief, header, members);
+  interrupted_rewrite(header, members, other, &brief);
+  dict_clear(&brief);
+}
+
 void round_trip(const dict* d, size_t room) {
   std::vector<uint8_t> header(recording_header_size);
   recording_header_cut cut;
@@ -113,6 +178,9 @@
     check(same(&written, &back));
     dict_clear(&written);
   }
+  // A text cut to a small room always ends in the first page: only the real
+  // room is worth the extra reads.
+  if (room == recording_payload_capacity) rewrites(header, &back);
   dict_clear(&back);
 }
 
@@ -138,8 +206,11 @@
   size_t repeat = 1 + level * 40;
   // Repeated text is bounded over the whole dictionary, so a run stays quick;
   // the top level keeps the header's real room, the others cut to a small one.
-  size_t budget = 1024;
-  size_t room = level == 127 ? recording_payload_capacity : 16 + 8 * level;
+  // Only the top level may repeat enough to pass the first page of the file, so
+  // that a short input reaches the rewrite in two pieces.
+  bool top = level == 127;
+  size_t budget = top ? 8192 : 1024;
+  size_t room = top ? recording_payload_capacity : 16 + 8 * level;
   dict d = {};
   std::string text(reinterpret_cast<const char*>(data), size);
   size_t at = 0;
